The code that builds a member session and turns it into JSON spells out every fallback and every key as its own statement. In `from_payload`, the rule that a field missing from the sign-in answer keeps the previous session's value is written separately for four fields in two different shapes, and `public_dict` and `to_dict` grow their objects by repeated assignment. Make the fallback rule and the shape of both objects readable at a glance. Resulting sessions, errors, JSON keys and their order must stay exactly as they are, because saved files and callers depend on them.

`from_payload` starts with an empty `CloudSession`, sets both tokens, and then decides for each remaining field whether the previous session has to help. For `user_id` and `role` that is an `if` with an `else if (previous)` branch. For `email` and `phone` it is an assignment followed by a second `if` that tests for emptiness and for `previous`. All four say the same thing: use the new value if there is one, otherwise keep the old one. A reader has to compare two shapes to find that out, and a new field needs its own copy of the rule.

The clearer form is to begin with the previous session, or with a default `CloudSession` when there is none, and overwrite only what the answer or the caller supplies. `previous.value_or(CloudSession{})` expresses that directly. Both tokens are still assigned unconditionally right after it, and the check that throws `CloudApiError` comes before it, so an old token cannot survive into the new session. Each of the other four fields then needs one conditional assignment, and none of them mentions `previous` any more.

Take an answer with valid tokens, `"userId": 42` and no role, with a previous session whose `user_id` is `"m-7"` and whose `role` is `"vip"`. Today `non_empty_text` yields nothing for both keys, so the `else if` branches copy `"m-7"` and `"vip"`. With the new start, the session already holds these two values, and both conditions are false, so they stay. Without a previous session, `user_id` is empty and `role` is `"client"` in both versions, because the default member initializer supplies `CLOUD_DEFAULT_ROLE`.

The caller's `email` and `phone` need the same care. If `email` is three blanks, trimming leaves an empty text; today that empty text is assigned and then replaced by the previous value, if there is one. Under the new lines the empty text is not assigned at all, so the previous value remains, or the empty default when there is no previous session. An `email` that is not blank is still trimmed and lower-cased before it is stored. A previous `role` that is itself empty is also carried over as it is, just as before.

I considered a small helper that takes a new value and a fallback, called once per field. It would remove the branches, but every call would still have to unpack `previous` and name the field twice. The price of starting from the whole previous session is that a field added later is inherited by default. That matches the rule the four existing fields follow, but whoever adds a field that must not outlive a refresh has to assign it explicitly, as the tokens are.

`from_dict` has a related awkwardness: a conditional expression that builds the default role by hand, although the fresh session already carries it. Assigning only when the stored role is a text says the same with less. A file with `"role": null` still gives `"client"`, and a stored empty text is still kept, so the comment above that line remains true.

For the two JSON objects I use the braced form, which shows the whole object in one expression. The keys go in the same order as the present assignments, and `ordered_json` keeps insertion order, so the dumped text is the same. This matters for `to_dict`, whose output is what `save` writes, and for `public_dict`, whose dumped text the tests compare. Each inner pair starts with a string and has two elements, so the library reads the list as an object and not as an array. `public_dict` still names its fields one by one, so neither token can slip into the summary.

Since the results must not change, the tests should pin the fallbacks rather than the new structure. The useful cases are a mistyped `userId` with and without a previous session, a blank `email` and `phone` with a previous session, and a refresh in which both tokens differ from the old ones. For the JSON side, comparing the dumped text of both objects fixes keys and order together. No caller has to change, because every signature stays as it is.

@@ -45,27 +45,18 @@
   // Both tokens are required, since a session without the refresh token would end at the first
   // 401.
   if (!jwt || !refresh_token) throw CloudApiError(502, std::string(MESSAGE_AUTH_ANSWER_INCOMPLETE));
-  CloudSession session;
+  // Starts as the previous session, so a field that gets no new value below keeps the old one. The
+  // tokens are always replaced.
+  CloudSession session = previous.value_or(CloudSession{});
   session.jwt = *jwt;
   session.refresh_token = *refresh_token;
   // A value of another type counts as absent: "userId": 42 leaves the previous id in place, or the
   // initial value when there is no previous session.
-  if (auto user_id = non_empty_text(answer, "userId")) {
-    session.user_id = *user_id;
-  } else if (previous) {
-    session.user_id = previous->user_id;
-  }
-  session.email = text::to_lower_ascii(text::trim(email));
-  // The caller's address comes first, and the previous one fills in only when trimming leaves
-  // nothing.
-  if (session.email.empty() && previous) session.email = previous->email;
-  if (auto role = non_empty_text(answer, "role")) {
-    session.role = *role;
-  } else if (previous) {
-    session.role = previous->role;
-  }
-  session.phone = text::trim(phone);
-  if (session.phone.empty() && previous) session.phone = previous->phone;
+  if (const auto user_id = non_empty_text(answer, "userId")) session.user_id = *user_id;
+  if (const auto role = non_empty_text(answer, "role")) session.role = *role;
+  // The caller's address and number count only when trimming leaves something.
+  if (const auto address = text::to_lower_ascii(text::trim(email)); !address.empty()) session.email = address;
+  if (const auto number = text::trim(phone); !number.empty()) session.phone = number;
   return session;
 }
 
@@ -83,33 +74,23 @@
   const auto role = value.find("role");
   // A role stored as text is kept even when empty; only a missing or mistyped one gets the
   // default.
-  session.role = role != value.end() && role->is_string() ? role->get<std::string>() : std::string(CLOUD_DEFAULT_ROLE);
+  if (role != value.end() && role->is_string()) session.role = role->get<std::string>();
   return session;
 }
 
 // Carries neither token, because this summary leaves the cloud layer. A new secret field must stay
 // out of it.
 nlohmann::ordered_json CloudSession::public_dict() const {
-  nlohmann::ordered_json summary;
-  summary["logged_in"] = true;
-  summary["user_id"] = user_id;
-  summary["email"] = email;
-  summary["phone"] = phone;
-  summary["role"] = role;
-  return summary;
+  return nlohmann::ordered_json{
+      {"logged_in", true}, {"user_id", user_id}, {"email", email}, {"phone", phone}, {"role", role}};
 }
 
 // The keys must match those from_dict reads; a token renamed on one side only would make each
 // saved session load as signed out.
 nlohmann::ordered_json CloudSession::to_dict() const {
-  nlohmann::ordered_json value;
-  value["jwt"] = jwt;
-  value["refreshToken"] = refresh_token;
-  value["userId"] = user_id;
-  value["email"] = email;
-  value["phone"] = phone;
-  value["role"] = role;
-  return value;
+  return nlohmann::ordered_json{
+      {"jwt", jwt}, {"refreshToken", refresh_token}, {"userId", user_id},
+      {"email", email}, {"phone", phone}, {"role", role}};
 }
 
 nlohmann::ordered_json signed_out_summary() { return nlohmann::ordered_json{{"logged_in", false}}; }
